The tests for paths past 260 characters open files through the deep folder on drive D:, but they read nothing back. FILES.DAT is filled with a single letter, and the positioned write is judged only by the result it returns, so data read from or written to the wrong place would pass unnoticed. Please have these tests check the content too: text lines with a DOS path and a host path, sequential and positioned block reads, and what the file holds after the write. A test file that is not written completely during setup should fail the test.

The deep folder test opens FILES.DAT for reading and writing, compares its length with 567 * 2, writes three bytes at offset 567, and checks that `put.error` is 0 and `put.written` is 3. Then it closes the file. At no point does it compare a byte of the file with what should be there, so the test shows that the long path can be opened but not that data passes correctly through the handle it gives.

The write shows the gap best. Suppose `writeBlockAt` put "XYZ" at offset 0 instead of 567. It would still report error 0 and 3 bytes written, and both present checks would pass. With the new checks, the block at offset 567 would still be 567 times 's' where the test expects "XYZ" followed by 564 times 's', and the block at offset 0 would begin with "XYZ" where the test expects only 'r'. Both comparisons would fail.

The data also has to change. FILES.DAT is now 1134 times 'r', so its two blocks of 567 bytes are identical, and a read that ignored its offset would return the same bytes as a correct one. I fill the first block with 'r' and the second with 's', which makes a read of the wrong block visible. The total length stays 1134, so the length check keeps its meaning.

The block size now appears in the data, the write offset and the expected length, so I give it a name, `kBlock`, next to `kDeep`. The two block contents become constants there as well. The expected content of the file is then built from the same strings that filled it, and the offsets cannot drift away from the data.

For the positioned reads I use `readBlockAt` rather than `readBlock` in the test that writes. Its contract says that the read position is not moved and that it returns how many bytes came. A small helper, `blockAt`, shortens its string to that count, so a short read shows up as a shorter string in the comparison. Using `readBlock` there would make the result depend on where the position stands after `fileLength`, which this test has no reason to pin down.

Reading back through the same handle is not enough on its own. If the read and the write shared the same wrong offset, they would agree with each other. So after `closeFile` I also read the file directly with `CreateFileW` and `ReadFile`, using the long name that the fixture already builds, and compare the whole content. That helper, `contentOf`, depends on none of the `DosFile` functions. Its buffer of 4096 bytes is ample for a file of 1134 bytes, and a longer file, up to the size of the buffer, would also show as a mismatch.

I check the length a second time after the write. Three bytes at offset 567 lie inside a file of 1134 bytes, so the length has to stay the same. The comparison after closing would catch a grown file too, but the second `fileLength` check tells me that the open handle also reports the right value.

Text reading deserves its own case, because a path can come either as a DOS text or as a host text. I add LINES.TXT, which holds "first" and "second", each ended by CR LF, then a Ctrl-Z and more text after it. According to the contract of `readLine`, the CR is dropped and the LF is kept, so the two results are "first\n" and "second\n". The third call has to return false because the Ctrl-Z ends the file.

I run that case once with `PathText::kDos` and once with `PathText::kHost`. The path is plain ASCII, so both must reach the same file and give the same lines. Each round has its own `DosFile`. The first round ends with the text marked as ended, and I do not want the second round to rest on an assumption about what reopening a used object resets. The Ctrl-Z in the literal is followed by an 'R', which is not a hexadecimal digit, so the escape stops where it should.

The same new test opens FILES.DAT with `OpenMode::kBinaryRead` and calls `readBlock` three times. The first call must give the 'r' block, the second the 's' block, and the third must return false because no bytes are left. This covers the sequential position, which the positioned reads deliberately leave alone.

Once content matters, the setup has to be trustworthy. `put` ignores the result of `WriteFile`, so a full disk could leave a short file behind, and the failure would then look like a fault in the services under test. I keep the result, close the handle first so that it does not leak, and then assert both success and the number of bytes. A fatal failure during `SetUp` keeps the test body from running, so the message names the file that could not be written.

`TearDown` has to delete LINES.TXT along with the other two files, otherwise it would stay on the mapped drive. Since `put` uses `CREATE_ALWAYS`, the three bytes that one test writes into FILES.DAT do not carry over to the next one. Each test starts with fresh content whatever the order.

I considered putting all of this into the existing test, but reading lines and sequential blocks is a separate concern from opening and writing, and a separate test gives a clearer failure. No existing check is dropped, and nothing in the program itself has to change. I expect every new check to hold today, because each follows from the documented behaviour of the `DosFile` functions. The comment at the top of the file should mention reads and writes as well, since the probe and the opens are no longer all that is covered.

@@ -1,10 +1,13 @@
 // Paths past the old 260-character limit: the long form (\\?\) the Windows
-// file services are given, and the probe and the opens through a folder of
-// 300 characters on drive D: (PELKO_WINE_DRIVE_D, mapped in the Wine prefix).
+// file services are given, and the probe, the opens, the reads and the writes
+// through a folder of 300 characters on drive D: (PELKO_WINE_DRIVE_D, mapped
+// in the Wine prefix).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,12 @@
 // Three folder names of 99 characters: with "D:\" and the separators, 303.
 const std::string kDeep =
     std::string(99, 'a') + "\\" + std::string(99, 'b') + "\\" + std::string(99, 'c');
+
+// FILES.DAT in that folder: two blocks, each of its own letter, so that bytes
+// from the wrong block show.
+constexpr std::size_t kBlock = 567;
+const std::string kFirstBlock(kBlock, 'r');
+const std::string kSecondBlock(kBlock, 's');
 
 std::wstring currentFolder() {
   wchar_t folder[MAX_PATH * 4] = {};
@@ -71,10 +80,12 @@
       CreateDirectoryW(wideOf(at).c_str(), nullptr);
     }
     put("F1.ARJ", std::string(1234, 'f'));
-    put("FILES.DAT", std::string(567 * 2, 'r'));
+    put("FILES.DAT", kFirstBlock + kSecondBlock);
+    put("LINES.TXT", "first\r\nsecond\r\n\x1AREST\r\n");
   }
   void TearDown() override {
-    for (const char* name : {"F1.ARJ", "FILES.DAT"}) DeleteFileW(longName(name).c_str());
+    for (const char* name : {"F1.ARJ", "FILES.DAT", "LINES.TXT"})
+      DeleteFileW(longName(name).c_str());
   }
   ProbeResult probeFile(std::string_view path) { return disk_.probeFile(path); }
   static std::wstring longName(const std::string& name) {
@@ -85,8 +96,35 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
+  }
+  // What the file holds as the system itself reads it, without the services
+  // under test (the files here are far shorter than the buffer).
+  static std::string contentOf(const std::string& name) {
+    HANDLE file = CreateFileW(longName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    std::string bytes(4096, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        << name;
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+  }
+  // The block at offset, as many bytes of it as came.
+  static std::string blockAt(DosFile& file, std::uint64_t offset) {
+    std::string block(kBlock, '\0');
+    const std::size_t got = readBlockAt(file, offset, block.data(), block.size());
+    block.resize(got);
+    return block;
   }
 
   Disk disk_;
@@ -108,11 +146,18 @@
   DosFile file;
   ASSERT_EQ(openShared(file, disk_, deep + "FILES.DAT", PathText::kDos, OpenMode::kBinaryReadWrite),
             OpenError::kNone);
-  EXPECT_EQ(fileLength(file), 567u * 2);
-  const WriteResult put = writeBlockAt(file, 567, "XYZ", 3);
+  EXPECT_EQ(fileLength(file), kBlock * 2);
+  EXPECT_EQ(blockAt(file, kBlock), kSecondBlock);
+  const WriteResult put = writeBlockAt(file, kBlock, "XYZ", 3);
   EXPECT_EQ(put.error, 0);
   EXPECT_EQ(put.written, 3u);
+  // The three bytes stand at their offset, and all others are as they were.
+  const std::string changed = "XYZ" + kSecondBlock.substr(3);
+  EXPECT_EQ(blockAt(file, kBlock), changed);
+  EXPECT_EQ(blockAt(file, 0), kFirstBlock);
+  EXPECT_EQ(fileLength(file), kBlock * 2);
   closeFile(file);
+  EXPECT_EQ(contentOf("FILES.DAT"), kFirstBlock + changed);
   EXPECT_EQ(openShared(file, disk_, deep + "MISSING.DAT", PathText::kDos, OpenMode::kTextRead),
             OpenError::kMissing);
   EXPECT_EQ(openShared(file, disk_, deep, PathText::kDos, OpenMode::kTextRead),
@@ -123,4 +168,32 @@
   closeFile(file);
 }
 
+TEST_F(DeepFolder, LinesAndBlocksAreReadFromFilesThroughIt) {
+  const std::string deep = "D:\\" + kDeep + "\\";
+  // The same lines, whichever way the path's text is taken.
+  for (const PathText text : {PathText::kDos, PathText::kHost}) {
+    DosFile lines;
+    ASSERT_EQ(openShared(lines, disk_, deep + "LINES.TXT", text, OpenMode::kTextRead),
+              OpenError::kNone);
+    char line[81] = "";
+    EXPECT_TRUE(readLine(lines, line, 80));
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_TRUE(readLine(lines, line, 80));
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_FALSE(readLine(lines, line, 80));  // the Ctrl-Z ends the file
+    closeFile(lines);
+  }
+
+  DosFile file;
+  ASSERT_EQ(openShared(file, disk_, deep + "FILES.DAT", PathText::kDos, OpenMode::kBinaryRead),
+            OpenError::kNone);
+  std::string block(kBlock, '\0');
+  EXPECT_TRUE(readBlock(file, block.data(), block.size()));
+  EXPECT_EQ(block, kFirstBlock);
+  EXPECT_TRUE(readBlock(file, block.data(), block.size()));
+  EXPECT_EQ(block, kSecondBlock);
+  EXPECT_FALSE(readBlock(file, block.data(), block.size()));  // nothing is left
+  closeFile(file);
+}
+
 }  // namespace
